The font code states several facts twice, and the copies have to agree by hand. The order of name, type and location is spelled out in `operator<` and again in the key that fonts are sorted by. The file name behind the last ";" is only meaningful if the caller first asks separately whether there is a ";". Please state each of these once and write the sort and the comparison in the C++20 idiom that the code already partly uses. Fonts must keep their stored order, their comparison results and their handling of embedded duplicates.

The order in which the fields of a font count is written down twice today. `kFontIdentity` ties name, type, location, protection and fontfile, and `operator<` compares name, type and location again in three separate `if` lines. The comment above `kFontIdentity` says that fonts ordered by it stand as `operator<` has them, but nothing in the code enforces that. If somebody reorders the fields in one place and forgets the other, everything still compiles and the comment becomes false.

The file name has a similar weakness. `hasFileName` searches for a ";" and `fileName` searches for it again from the other end, so every caller has to ask the first before it trusts the second. Called alone on a fontfile such as "Sans.ttf", `fileName` gets `npos` from `rfind`, adds 1, wraps to 0 and returns the whole text as if it were a file name. Both places in `dropEmbeddedDuplicates` do ask first, so there is no wrong result today. The rule lives in the callers, though, and not in the function that needs it.

For the ordering, I put the leading three fields into one key, `kFontPlace`, and build `kFontIdentity` from it with `std::tuple_cat`, followed by protection and fontfile. `operator<` compares the two `kFontPlace` keys with `<=>` and decides there unless they are equal. `std::tie` gives tuples of references and `tuple_cat` keeps them as references, so the identity has the same element types as before and copies no strings. That matters because `operator==` and the sort in `SetFonts` both use this key, and the merge of fonts probably does too.

I do not let `operator<` compare the whole of `kFontIdentity`, tempting as that is. The operator is deliberately one-sided: an unprotected font is less than a protected one, but when the protected font is on the left, the fontfile decides. Take a protected font with fontfile "a" and an unprotected one with fontfile "b", equal in name, type and location. Each is less than the other today, the first by its file and the second by its protection. A comparison of full keys would make the first of these false, and the public header documents the present answer. So the shared key ends at location, and the protection and fontfile lines stay as they are.

For the file name, one function that returns `std::optional<std::string_view>` replaces the pair. It searches once with `rfind`, answers `nullopt` without a ";" and otherwise returns what follows it. Looking for the first ";" and looking for the last one agree on whether there is any, so the condition is the same as before. A fontfile that ends in ";" still has a file name, namely an empty one, and the optional keeps that apart from having none. An empty string as the sign for absence would lose this distinction.

Returning a view needs some care about lifetime. `std::erase_if` moves the fonts that it keeps towards the front, and a view into a moved string can dangle, above all with short strings that are stored inside the object. The set therefore goes on owning `std::string` values, and only the lookup uses a view. `std::less<>` as comparator lets `contains` take that view directly, so the check no longer builds a temporary string for each embedded font. The view inside the predicate is used up before the predicate returns.

In `SetFonts`, the lambda that calls `kFontIdentity` on both sides becomes a projection of `std::ranges::sort`, with the default comparison. The sort is not stable, and neither is the present one. That does no harm, because two fonts with equal keys are equal in all five fields and their relative order cannot be seen in what is written.

Two inputs show that the results hold. Compare a font "Sans" of type "TrueType" with a font "Sans" of type "Type1": today the names are equal, the types differ, and the second `if` returns true; under the new lines the key comparison yields less, and `std::is_lt` returns true as well. Now take an embedded font with fontfile "packet;Sans.ttf" beside one located at "system" with fontfile "/fonts;Sans.ttf". Both versions put "Sans.ttf" into the set from the second font and drop the first. If the embedded font's fontfile is plain "Sans.ttf", both versions keep it, today through `hasFileName` and afterwards through the empty optional.

Tests should pin the places where a simplification could slip. One is the pair that `operator<` orders both ways. Another is an embedded font without ";" beside a font whose file name equals its whole fontfile. A third is a fontfile with several ";", where only the part behind the last one counts, and a fourth is one that ends in ";". For writing, a list given in reverse order should come back sorted by name, type, location, protection and fontfile. All of these hold with the present code too, so they can be checked before and after.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/call_guard.h"
 #include "core/list_merge.h"
@@ -17,27 +22,40 @@
          item.boolean("vxFont:protection", font.protection);
 };
 
-// In the order that operator< gives the fields weight. Ordered by
-// them, fonts stand as operator< has them, and those that it orders both ways stand unprotected
-// first: operator< itself would lead a sort out of bounds.
+// The fields that operator< looks at first, in the order of their weight.
+constexpr auto kFontPlace = [](const XMPlFont& font) {
+  return std::tie(font.name, font.type, font.location);
+};
+
+// All fields, in the order that operator< gives them weight. Ordered by them, fonts stand as
+// operator< has them, and those that it orders both ways stand unprotected first: operator< itself
+// would lead a sort out of bounds.
 constexpr auto kFontIdentity = [](const XMPlFont& font) {
-  return std::tie(font.name, font.type, font.location, font.protection, font.fontfile);
+  return std::tuple_cat(kFontPlace(font), std::tie(font.protection, font.fontfile));
 };
 
 bool isEmbedded(const XMPlFont& font) { return font.location == "embedded"; }
-bool hasFileName(const XMPlFont& font) { return font.fontfile.find(';') != std::string::npos; }
-std::string fileName(const XMPlFont& font) {
-  return font.fontfile.substr(font.fontfile.rfind(';') + 1);
+
+// What follows the last ";" of the font's file, which may be empty; nothing where there is no ";".
+// The view holds until the font is changed or moved.
+std::optional<std::string_view> fileName(const XMPlFont& font) {
+  const std::string_view file = font.fontfile;
+  const auto separator = file.rfind(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return file.substr(separator + 1);
 }
 
 // An embedded font is a duplicate of one that is not embedded and has the same file name.
 void dropEmbeddedDuplicates(std::vector<XMPlFont>& fonts) {
-  std::set<std::string> files;
+  std::set<std::string, std::less<>> files;  // copies, not views: erasing moves the fonts
   for (const XMPlFont& font : fonts) {
-    if (!isEmbedded(font) && hasFileName(font)) files.insert(fileName(font));
+    if (isEmbedded(font)) continue;
+    if (const auto file = fileName(font)) files.emplace(*file);
   }
   std::erase_if(fonts, [&](const XMPlFont& font) {
-    return isEmbedded(font) && hasFileName(font) && files.contains(fileName(font));
+    if (!isEmbedded(font)) return false;
+    const auto file = fileName(font);
+    return file && files.contains(*file);
   });
 }
 
@@ -48,9 +66,8 @@
 }
 
 bool XMPlFont::operator<(const XMPlFont& other) const {
-  if (name != other.name) return name < other.name;
-  if (type != other.type) return type < other.type;
-  if (location != other.location) return location < other.location;
+  const auto order = kFontPlace(*this) <=> kFontPlace(other);
+  if (std::is_neq(order)) return std::is_lt(order);
   if (!protection && other.protection) return true;
   // Deliberate: a protected font is not greater than an unprotected one; the files decide.
   return fontfile < other.fontfile;
@@ -74,9 +91,7 @@
 bool XMPlib::SetFonts(const std::vector<XMPlFont>& fonts) {
   return guarded([&](xmpl::Metadata& metadata) {
     std::vector<XMPlFont> sorted = fonts;
-    std::sort(sorted.begin(), sorted.end(), [](const XMPlFont& a, const XMPlFont& b) {
-      return kFontIdentity(a) < kFontIdentity(b);
-    });
+    std::ranges::sort(sorted, {}, kFontIdentity);
     return writeList(metadata, kFonts, kFontFields, sorted);
   });
 }
